The opening walk test is meant to show that the five credit pages and the hero's name entry run once. Today it mostly looks at the scene it waits for. A credit page shown again on the way to the name entry, on the way back to the cottage, or during the quiet stretch at the end can come and go unnoticed. Please make the test fail when the credits come up more than five times or the name entry more than once between the field's first start and the end of the walk, keeping the present checks and waiting limits.

The test moves through the opening with waitForScene steps. Such a step lets frames pass until the wanted scene id is current and no scene change is pending, and it ignores whatever else was current in the meantime. That is enough to reach a place, but it is weak evidence that the opening runs once, because a scene that shows and leaves between two waits has no effect on the result.

Three stretches are exposed. After the fifth page the test waits up to 400 frames for kSceneNameEntry, after the name is confirmed it waits up to 900 frames for kSceneField, and at the end it idles for 120 frames and then compares currentSceneId once. A repeated credit page inside any of these passes, as long as the expected scene arrives within the limit or the field is back by the last frame. The closing creditPage check does not help when the repeated page is the fifth, because the value is then still demofield::kCreditPages.

Take a concrete case: the name is confirmed, the fifth page comes up once more, and the field follows. The ids run 11, 22, 17. Under the present lines the wait for 17 succeeds, 30 idle frames pass, and the creditPage comparison at the end still sees 5, so those checks are satisfied. With a count of how often id 22 becomes current, the same run gives 6 against an expected 5, and the test fails for the right reason.

So I want a small helper in this file that owns the waiting and notes each change of currentSceneId as frames pass. I call it SceneTally. It holds the walk, the last id seen, and one counter for each id up to kSceneIdLast. It starts from the scene that is current when it is built, which is the field's first start, so that scene is not counted and neither is anything from the title or the mode select.

Its pass method uses PadWalk::playWatching with no buttons, which calls back after every frame, so a change is picked up on the frame where it happens. Its waitFor method passes single frames until the id is current or the limit is used up, then gives the remaining frames to an ordinary waitForScene step. That last step keeps the existing rule about pending scene changes and also produces the usual failure text. SceneFlow::advance ignores results while a change is pending, so no other scene can slip in while that step waits for the change to finish.

The limits stay what they were. If the credits become current after 37 of 400 frames, the final step gets the remaining 363; if they never do, it gets 0 and fails at once with the message that scene 22 did not show. The one visible difference is the step number in a failure text, which now grows with every single frame passed in waitFor. The message still carries the scene id and the frame count, and those are what a reader needs.

I considered the waiting helpers that already exist. apptest::idleUntil takes a condition that could do the noting, but it leaves walk.failure() empty when the limit runs out, so a failed wait would explain nothing. holdUntil with no buttons does set a message, but it always adds two release frames after the condition holds, which would shift the moment the credit picture is taken. Changing waitForScene itself would touch every other walk for a question that only the opening raises.

I also considered recording the full order of scene ids and comparing it with a fixed list. That is stricter than the purpose needs: the flow has delay scenes of its own, and one of them may lie between a page and the field, which I would have to check first. Counting only kSceneOpeningCredits and kSceneNameEntry says exactly what the test claims and does not depend on how the flow gets from one to the other.

The counts are worth checking at several points, not just at the end. On each page the credits should have come up exactly page times and the name entry not at all, so a name asked too early is caught on the page where it happens. When the name entry shows, the counts should be 5 and 1, and after the 120 quiet frames they should still be 5 and 1. The comparisons of currentSceneId and creditPage stay, since they cover where the opening ends.

There are two limits to accept. The counter sees a change of id, so two credit scenes following each other directly, with no other id between them, count as one; the loop's wait for the field between pages already covers that for the first four. The button taps in the name entry still go through walk.run, so ids are not sampled during those few frames. waitFor therefore notes the current id before it begins, so a scene that is already up when the taps end is still counted.

@@ -2,7 +2,8 @@
 // field hands over to the opening credits, a page at a time, until the five
 // pages have shown; then the cottage's script asks for the hero's name, the
 // player keeps the default, Pell, and the field comes back on Wick Cottage
-// with the leader on the floor. The opening runs once.
+// with the leader on the floor. The opening runs once: the credits and the
+// name entry are counted as they come up, on the way and afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,47 @@
 constexpr int kOpeningWalkLimit = 900;
 constexpr int kCreditPageFrames = 400;  // a field start and one page's fade in, hold and fade out
 
+// Lets the walk's frames pass and counts how often each scene comes up
+// meanwhile, so that one shown on the way to the scene waited for is seen.
+class SceneTally {
+public:
+    // The scene current now is not counted.
+    explicit SceneTally(apptest::PadWalk& walk) : walk_(walk), last_(currentSceneId) {}
+
+    // Lets frames pass until scene id shows (at most limit frames).
+    bool waitFor(int id, int limit) {
+        note();
+        int frame = 0;
+        for (; currentSceneId != id && frame < limit; ++frame) {
+            if (!pass(1)) return false;
+        }
+        // The walk's own step waits out a pending scene change, or says
+        // which scene did not show.
+        return walk_.run({waitForScene(id, limit - frame)});
+    }
+
+    // Lets frames pass with nothing pressed.
+    bool pass(int frames) {
+        return walk_.playWatching(0, frames, [this] {
+            note();
+            return true;
+        });
+    }
+
+    int timesShown(int id) const { return times_[id]; }
+
+private:
+    void note() {
+        if (currentSceneId == last_) return;
+        last_ = currentSceneId;
+        ++times_[last_];
+    }
+
+    apptest::PadWalk& walk_;
+    int last_;
+    int times_[kSceneIdLast + 1] = {};  // by scene id
+};
+
 // Whether the picture shows a lit pixel (a credit line's white) anywhere.
 bool showsLitPixel(cocos2d::Image* shot) {
     if (shot == nullptr) return false;
@@ -46,22 +88,27 @@
         ASSERT_TRUE(apptest::walkNewGameToOpening(walk, kOpeningWalkLimit)) << walk.failure();
         ASSERT_NE(gameWork, nullptr);
         CommonData& common = gameWork->commonData;
+        SceneTally scenes(walk);
         EXPECT_EQ(gameWork->playData.mapId, 0);
 
         // Each page: the field hands over to the credits, which show their
         // page's lines half-way through and then give the field back.
         for (int page = 1; page <= demofield::kCreditPages; ++page) {
-            ASSERT_TRUE(walk.run({waitForScene(kSceneOpeningCredits, kCreditPageFrames), idle(45)}))
+            ASSERT_TRUE(scenes.waitFor(kSceneOpeningCredits, kCreditPageFrames) && scenes.pass(45))
                 << "page " << page << ": " << walk.failure();
             EXPECT_EQ(common.creditPage, page);
+            EXPECT_EQ(scenes.timesShown(kSceneOpeningCredits), page);
+            EXPECT_EQ(scenes.timesShown(kSceneNameEntry), 0) << page;
             EXPECT_TRUE(showsLitPixel(apptest::sceneShot("opening-credits", "MERIDIAN_SHOTS"))) << page;
             if (page < demofield::kCreditPages) {
-                ASSERT_TRUE(walk.run({waitForScene(kSceneField, kCreditPageFrames)})) << walk.failure();
+                ASSERT_TRUE(scenes.waitFor(kSceneField, kCreditPageFrames)) << walk.failure();
             }
         }
 
         // Then the name: slot 0 offers Pell.
-        ASSERT_TRUE(walk.run({waitForScene(kSceneNameEntry, kCreditPageFrames), idle(2)})) << walk.failure();
+        ASSERT_TRUE(scenes.waitFor(kSceneNameEntry, kCreditPageFrames) && scenes.pass(2)) << walk.failure();
+        EXPECT_EQ(scenes.timesShown(kSceneOpeningCredits), demofield::kCreditPages);
+        EXPECT_EQ(scenes.timesShown(kSceneNameEntry), 1);
         auto* entry = apptest::runningLayer<NameInputScene>();
         ASSERT_NE(entry, nullptr);
         ASSERT_NE(entry->nameEdit, nullptr);
@@ -73,9 +120,8 @@
         ASSERT_TRUE(walk.run({
             tap(PadButton::kDown), tap(PadButton::kDecide), idle(2),
             tap(PadButton::kUp), tap(PadButton::kDecide),
-            waitForScene(kSceneField, kOpeningWalkLimit),
-            idle(30),
         })) << walk.failure();
+        ASSERT_TRUE(scenes.waitFor(kSceneField, kOpeningWalkLimit) && scenes.pass(30)) << walk.failure();
         EXPECT_EQ(common.names.names[demofield::kHeroNameSlot], "Pell");
         EXPECT_EQ(gameWork->playData.mapId, 0);
         EXPECT_EQ(gameWork->playData.vars[demofield::kCreditsShownStoryByte], demofield::kCreditPages);
@@ -85,8 +131,10 @@
         EXPECT_EQ(leader.v[atelword::kTileY], 9);
         EXPECT_EQ(gameWork->playData.brightness, 15);
 
-        // Neither the credits nor the name come again.
-        ASSERT_TRUE(walk.run({idle(120)})) << walk.failure();
+        // Neither the credits nor the name come again, not even for a while.
+        ASSERT_TRUE(scenes.pass(120)) << walk.failure();
+        EXPECT_EQ(scenes.timesShown(kSceneOpeningCredits), demofield::kCreditPages);
+        EXPECT_EQ(scenes.timesShown(kSceneNameEntry), 1);
         EXPECT_EQ(currentSceneId, kSceneField);
         EXPECT_EQ(common.creditPage, demofield::kCreditPages);
     });
